The browser sign-in tests leave gaps. Only one test counts how often the browser is opened, so a second window during a successful sign-in, or during the time-outs among the failure cases, would go unnoticed. No test checks that a user can sign in after an attempt that timed out, or that another local program's post reaching the listener first leaves the sign-in to the browser. Please cover both situations, ending in a working query, and check the number of browser starts in the successful sign-ins and the timed-out ones. The driver stays as it is.

I start from what the tests can observe. `SetUp` puts `QUARLO_SCRIPTED_BROWSER_DIR` at the front of `PATH`, so the driver's `xdg-open` is the scripted browser itself. That browser shows what it did in one sign-in through its record files, but nothing in the fixture says how many times it was started.

The test for the failed sign-in works around this locally. It builds a `TempDir` with a small shell script that appends `started` to a file and then runs the real scripted browser, and at the end it compares the whole file with `"started\n"`. The idea is sound, but it is tied to that test's local variables, so no other test can use it.

The gap shows in the successful case. After signing in with the `login` and `wrapped` pages, the test expects `SamlExchanges()` to be 2. If the driver opened two windows for each connect and used only one answer, the exchange count would still be 2 and the test would pass. A user would see a spare window on every sign-in.

I therefore move the counting script into the fixture, where `SetUp` writes it into a directory ahead of the scripted browser on `PATH`. `BrowserStarts` counts the lines of the `starts` file. For the two successful pages it must give 2, and for two windows per connect it would give 4, which now fails.

The count needs care because the opener runs in another process. With `timeout=0` the connect can return before the shell has written its line, so a plain read could give a number that is too small. `BrowserStarts` takes the expected count and polls every 20 milliseconds until it is reached or 60 seconds have passed, and then returns what it found. A count above the expected one is returned as it is, so an equality check still catches it. The one limit is a surplus start that happens after the expected count is reached and read, and the old file comparison had the same limit.

In the failed sign-in test the check keeps its strength. `"started\n"` gives 1 under `BrowserStarts(1)`, and `"started\nstarted\n"` gives 2, so a second window fails the test as before. It still runs after the `.closed` record has appeared, and it covers both the wide and the narrow connect.

The failure test gets the same check just before the taken-port case. By then three sign-ins have run: the refused one, the one with `timeout=0` and the one whose provider cannot be reached. The count must be 3. I put no count on the taken-port cases, because these tests do not establish whether the browser is opened before the listener's failure is known, and I do not want to fix an order that I only suppose.

The second gap is recovery. A person who closes the window and tries again needs the port free and a fresh browser. The new test lets the `closed` page run into `timeout=2`, checks the existing time-out text, and then signs in with `login` on the same `port_`. It expects two browser starts in total, one token exchange and `42` from `SELECT 41 + 1`. The login address differs between the two attempts on purpose, since an identical connection string is treated as a repeat in the test above and waits for no browser.

The third gap is the stray post. The comment in the failure test says that the listener cannot tell a form without the response from another program's post, and that it waits on to its time-out. The `refused` page shows only the half in which nothing better arrives. The useful half is that the browser's real post still completes the sign-in afterwards.

That test needs a fixed order, because the scripted browser would otherwise race with the stray client. I let the fixture hold the browser back: while a file named `held` exists, the opener records its start and leaves a background subshell that waits for the file to go before it runs the browser. The opener itself exits with 0 at once. I prefer this to blocking in the opener, because the driver may wait for the opener to finish, and then the listener might never get its turn.

The background subshell sends its output to `/dev/null`, so it does not keep a pipe of the driver open. If a test ends early, removing the temporary directory also removes `held`, so the loop stops on its own. In the normal case `ReleaseBrowser` unlinks the file and the loop notices within about a tenth of a second.

The connect blocks the test's thread, so the stray client runs in a second one. It waits for the first browser start and then posts `RelayState=other` through `ExchangeWithLoopback`, which is already declared in the loopback helper this test includes. The listener may come up slightly after the browser is opened, so the client retries while it cannot connect. It passes a limit of 5 seconds without a byte, so a silent listener cannot use up the sign-in's 60 seconds. It always releases the browser at the end, and the main thread joins it before any assertion can leave the test.

For that test I check that the stray client did connect, since otherwise the case would prove nothing. Then the connect must succeed, the browser's own answer must begin with `HTTP/1.1 200 OK`, and there must be exactly one exchange and one browser start. I make no check on what the stray client is answered, because the tests around it do not settle that.

Two small things follow. The opening comment says that `xdg-open` from `PATH` is the scripted browser, which is no longer exact, so it has to mention the counting opener in front of it. `std::count` also needs `<algorithm>`. The new checks rest on behaviour that the existing cases and comments already describe, so I expect them to pass with the driver unchanged, though the stray-post order still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // BrowserSAML through the driver manager: the driver opens login_url with "xdg-open" from PATH,
-// which is our scripted browser; it fetches the identity provider's page over HTTPS from a second
+// which is an opener of ours that counts its starts and runs our scripted browser; the browser
+// fetches the identity provider's page over HTTPS from a second
 // local service, submits its form to the driver's loopback listener, and the assertion goes on to
 // the token service.
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -46,7 +48,9 @@
     idpOptions.tls = true;
     idp_ = std::make_unique<quarlo_local::LocalService>(idpOptions);
     idp_->Start();
-    const std::string path = std::string(QUARLO_SCRIPTED_BROWSER_DIR) + ":" + std::getenv("PATH");
+    WriteOpener();
+    const std::string path =
+        opener_.path() + ":" + QUARLO_SCRIPTED_BROWSER_DIR + ":" + std::getenv("PATH");
     path_ = std::make_unique<ScopedEnvironmentVariable>("PATH", path.c_str());
     ca_ = std::make_unique<ScopedEnvironmentVariable>("QUARLO_SCRIPTED_BROWSER_CA",
                                                       idp_->CaCertificateFile().c_str());
@@ -110,6 +114,40 @@
     return exchanges;
   }
 
+  // The opener ahead of the scripted browser: it writes one line per start, then runs the
+  // browser. While the file "held" exists the browser waits in the background; the opener itself
+  // returns at once, so that a driver that waits for it goes on to its listener.
+  void WriteOpener() {
+    WriteTextFile(opener_.File("starts"), "");
+    const std::string held = "'" + opener_.File("held") + "'";
+    const std::string browser =
+        std::string("'") + QUARLO_SCRIPTED_BROWSER_DIR + "/xdg-open' \"$@\"";
+    WriteTextFile(opener_.File("xdg-open"),
+                  "#!/bin/sh\necho started >> '" + opener_.File("starts") + "'\n" +
+                      "if [ -e " + held + " ]; then\n" +
+                      "  (while [ -e " + held + " ]; do sleep 0.1; done; exec " + browser +
+                      ") > /dev/null 2>&1 &\n  exit 0\nfi\n" +
+                      "exec " + browser + "\n");
+    chmod(opener_.File("xdg-open").c_str(), 0700);
+  }
+
+  // A browser opened from now on does nothing until ReleaseBrowser.
+  void HoldBrowser() { WriteTextFile(opener_.File("held"), ""); }
+  void ReleaseBrowser() { unlink(opener_.File("held").c_str()); }
+
+  // How often the browser was opened in this test; waits (up to a ceiling) for `expected` starts,
+  // since the opener may write its line after the connect has returned.
+  int BrowserStarts(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      const std::string lines = ReadTextFile(opener_.File("starts"));
+      const int starts = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+      if (starts >= expected || std::chrono::steady_clock::now() >= deadline) return starts;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  TempDir opener_;
   std::unique_ptr<quarlo_local::LocalService> idp_;
   std::unique_ptr<ScopedEnvironmentVariable> path_, ca_, recordVariable_;
   TempDir records_;
@@ -127,6 +165,7 @@
     EXPECT_EQ(ReadTextFile(record_ + ".answer").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
   }
   EXPECT_EQ(SamlExchanges(), 2);
+  EXPECT_EQ(BrowserStarts(2), 2);  // one window per sign-in
   // The browser's cookies for 127.0.0.1 and the posted assertion stay out of the log.
   const std::string log = config_.ReadDriverLogs();
   EXPECT_NE(log.find("Launching browser for user to authenticate"), std::string::npos);
@@ -138,14 +177,6 @@
 }
 
 TEST_F(BrowserSamlTest, AFailedSignInOpensTheBrowserOnceAndEndsWithinItsTimeout) {
-  // An opener ahead of the scripted browser that writes one line per start.
-  TempDir opener;
-  const std::string launches = opener.File("launches");
-  WriteTextFile(opener.File("xdg-open"), "#!/bin/sh\necho started >> '" + launches + "'\nexec '" +
-                                             QUARLO_SCRIPTED_BROWSER_DIR + "/xdg-open' \"$@\"\n");
-  chmod(opener.File("xdg-open").c_str(), 0700);
-  const std::string path = opener.path() + ":" + std::getenv("PATH");
-  const ScopedEnvironmentVariable counted("PATH", path.c_str());
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
@@ -168,7 +199,47 @@
   EXPECT_EQ(Diagnostic(SQL_HANDLE_DBC, dbc_),
             "HY000 Connection timeout. Please verify the connection settings.");
   ASSERT_TRUE(RecordFileAppears(record_ + ".closed", std::chrono::seconds(60)));
-  EXPECT_EQ(ReadTextFile(launches), "started\n");
+  EXPECT_EQ(BrowserStarts(1), 1);
+}
+
+TEST_F(BrowserSamlTest, ASignInAfterATimedOutOneOpensTheBrowserAgainAndSucceeds) {
+  // The user closes the window, then connects anew: the port is free again.
+  EXPECT_EQ(FailedConnect(SignInSettings("closed", "timeout=2")),
+            "HY000 Connection timeout. Please verify the connection settings.");
+  ASSERT_TRUE(RecordFileAppears(record_ + ".closed", std::chrono::seconds(60)));
+  EXPECT_EQ(BrowserStarts(1), 1);
+
+  ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(SignInSettings("login"))))
+      << Diagnostic(SQL_HANDLE_DBC, dbc_);
+  EXPECT_EQ(BrowserStarts(2), 2);
+  EXPECT_EQ(SamlExchanges(), 1);
+  EXPECT_EQ(FirstValueOf("SELECT 41 + 1"), "42");
+}
+
+TEST_F(BrowserSamlTest, AnotherProgramsPostLeavesTheSignInToTheBrowser) {
+  // The browser is held until another local program has posted a form without the response.
+  HoldBrowser();
+  const std::string text = SignInSettings("login", "timeout=60");
+  LoopbackExchange stray;
+  std::thread other([&] {
+    if (BrowserStarts(1) == 1) {
+      // The listener may start a moment after the browser is opened.
+      for (int attempt = 0; attempt < 100 && !stray.connected; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stray = ExchangeWithLoopback(port_, FormPostRequest(port_, "RelayState=other"), 5);
+      }
+    }
+    ReleaseBrowser();
+  });
+  const SQLRETURN rc = DriverConnect(text);
+  other.join();
+  EXPECT_TRUE(stray.connected);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic(SQL_HANDLE_DBC, dbc_);
+  ASSERT_TRUE(RecordFileAppears(record_ + ".answer", std::chrono::seconds(60)));
+  EXPECT_EQ(ReadTextFile(record_ + ".answer").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(SamlExchanges(), 1);
+  EXPECT_EQ(BrowserStarts(1), 1);
+  EXPECT_EQ(FirstValueOf("SELECT 41 + 1"), "42");
 }
 
 TEST_F(BrowserSamlTest, EachFailureIsOneHy000) {
@@ -188,6 +259,9 @@
                                   "/idp/browser-saml/" + std::to_string(port_) + "/login";
   EXPECT_EQ(FailedConnect(SignInAt(unreachable, "timeout=2")),
             "HY000 Connection timeout. Please verify the connection settings.");
+
+  // Each of these three sign-ins opened the browser once.
+  EXPECT_EQ(BrowserStarts(3), 3);
 
   // A taken port.
   const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
